The test for refused portal screenshots puts every refusal into one table inside one test. A capture that wrongly reports no error ends that test, so the later refusals and the coordinator check do not run. Several cases share a mode, and the trace prints only the mode, so a failure does not say which case broke. Split the refusals into separate tests by cause. A failing case should identify itself and let the remaining ones run, and whatever it changed in the environment should always be put back. Keep all present checks, and also check that a file blocking the Pictures folder survives the capture.

The present test, ADeclinedScreenshotAsksForPermissionAndOtherAnswersAreCaptureErrors, does several jobs in one body. It builds hostile portal descriptions, prepares a working folder with a picture in it, composes a message about a relative Pictures setting, runs a table of stub answers, and finally drives the coordinator through a decline. Its name covers two unrelated claims, which already suggests that it has outgrown a single test.

The first practical problem is how it fails. The loop contains ASSERT_TRUE(outcome.error), and that macro returns from the enclosing function. The enclosing function is the whole test, so one answer that wrongly yields no error hides everything after it. Suppose the "no-uri" case comes back without an error. The run then stops there, and neither "not-image", "wrong-types" and "wrong-size" nor the coordinator section is executed. A maintainer fixes one case only to discover the next.

The second problem is the trace. SCOPED_TRACE(c.mode) prints the stub's mode, but the mode does not identify a case. The first two rows of the table are both "cancel", with different permission flags. If the assertion on the error fails for either of them, the output says "cancel" and nothing more, because the message comparison that would tell them apart is never reached.

The third problem is cleanup. The comment in the loop says that the setting, the portal directory and the blocking file are restored before any assertion, but two assertions run earlier. The removal of the Pictures folder is asserted after XDG_DESKTOP_PORTAL_DIR may have been set, and so is the opening of the blocking file. If the removal failed in the case that carries portal descriptions, the variable would stay set for the rest of the process and would point into a temporary folder that is then deleted.

I want to keep the table rows, because they are a compact and readable record of what the user is told. What has to change is the code around them. I give the row type a name, Refusal, with the same fields in the same order, so that the rows stay valid as they are written. The code that runs a row moves into the PortalCapture fixture, where more than one test can use it.

I split that code into two methods on purpose. expectRefusal handles one case and may use fatal assertions, which now return only from that method. expectRefusals prepares the working folder, loops over the cases and sets the trace. After a fatal failure in one case, control returns to the loop and the next case starts. With a single method that contained the loop, each split test would still stop at its first fatal failure.

A value-parameterised suite would also isolate the cases, and it is the obvious alternative in GoogleTest. Here it fits badly, because several expected messages contain paths that exist only once the fixture is constructed: notFullPath includes a file under home, for example. The parameters would have to carry functions instead of strings. It would also change the suite name, and anything that selects tests by the PortalCapture prefix would probably miss them. Plain TEST_F tests in the same suite avoid both problems.

For the trace, I considered adding a label to every row. That would touch all rows and add a text that somebody has to keep in step with the case. The expected message is already there, and rows that share a mode expect different messages, so the mode and the message together identify a case. For "wrong-size" the trace is "wrong-size" today. Afterwards it reads "wrong-size, to be told: A display changed. Start a new capture on an available display."

Cleanup becomes a scope guard that is created before the case changes anything on the desktop. It unsets XDG_DESKTOP_PORTAL_DIR, writes the usual Pictures setting back and removes the blocking file where the case made one. In the example with the portal descriptions, a failed removal of the Pictures folder now returns through the guard, so the variable is gone before the next case begins. I keep the unset unconditional, as it is today, rather than restoring an inherited value, because the cases after the first currently run without that variable.

The guard also changes when restoration happens: it now runs after the checks of the case instead of before them. The comparison with CaptureCoordinator::errorMessage therefore takes place while the case's setting is still in force. SnapshotError stores its message when it is constructed, so this should make no difference to the text. The checks on leftover files still run while the provider is alive, as they do today, so a file that only the provider's destructor removes would still be caught.

The later restoration makes one more check possible. While the blocking file is still in place, I can compare QFileInfo(pictures).isFile() with picturesBlocked. For a blocked case, this pins down that the capture leaves the user's file alone. For every other case, it says that no plain file has appeared where the folder belongs. A folder or nothing at all gives false there, so the same line holds for all cases.

Every case currently runs in a working folder that contains relpics/x.png, and every case checks that this file is still the only one there. I do not want to limit that to the cases about incomplete paths, so expectRefusals prepares the folder for each group. That means that one picture is written per test instead of one overall. Writing it once per case would be needlessly slow, since coded::desktop(1) covers both displays at native size. Inside expectRefusal, the folder can be named simply as relpics, because the working folder has been set by then.

The groups follow the cause of the refusal. One test covers declines explained by a Pictures folder that cannot take the picture. Another covers the portal and its backends, and only that one builds the hostile descriptions. A third covers incomplete paths and relative Pictures settings, and it owns notFullPath. A fourth covers answers without a usable picture of these displays, so "no-uri" and "remote-uri" move next to "not-image". The last keeps the plain decline together with the coordinator's permission request, since both describe the same behaviour.

Each test goes through the fixture's SetUp, so it starts with a fresh home and asks the stub to watch the new Pictures folder. Every case sets its own answer before capturing, so the order of the groups should not matter to the stub. What has to hold is that every present row appears in exactly one group with its flag and message unchanged, and that the coordinator still ends idle with a single "permission" entry and no panel. No production code is involved, so any new failure would point to the regrouping itself or to the additional check on the blocking file.

@@ -157,6 +157,16 @@
   std::optional<QByteArray> old_;
 };
 
+// An answer that yields no stills, the desktop it comes from and what the user is told.
+struct Refusal {
+  const char *mode;
+  bool permission;
+  QString message;
+  QString portals = {};         // the folder of the portal's backend descriptions
+  bool picturesBlocked = false; // a file where the Pictures folder belongs
+  QByteArray picturesAt = {};   // another Pictures folder the desktop names
+};
+
 // The test bed's dual layout with the stub answering; the process takes the
 // Wayland session's road unless a test says otherwise.
 class PortalCapture : public X11Selection {
@@ -196,6 +206,54 @@
   // Only plain files, by name, so leftover sub-folders do not count as files that were left
   // behind.
   static QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+  // Takes a capture for each refusal, in a working folder where a picture waits at relpics/x.png.
+  // A case that ends early does not keep the later ones from running.
+  void expectRefusals(const std::vector<Refusal> &cases) {
+    QTemporaryDir work;
+    ASSERT_TRUE(QDir(work.path()).mkpath("relpics") && coded::desktop(1).save(work.filePath("relpics/x.png")));
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(work.path()));
+    const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
+    for (const Refusal &c : cases) {
+      // Some cases share a mode; the message tells them apart.
+      SCOPED_TRACE(testing::Message() << c.mode << ", to be told: " << c.message.toStdString());
+      expectRefusal(c);
+    }
+  }
+  // One refused capture, in the working folder expectRefusals prepares.
+  void expectRefusal(const Refusal &c) {
+    stub->answer(c.mode, temporary.path());
+    // Made before the case changes anything, so every way out puts the desktop back.
+    const auto restore = qScopeGuard([&] {
+      qunsetenv("XDG_DESKTOP_PORTAL_DIR");
+      namePictures("$HOME/Bilder");
+      if (c.picturesBlocked)
+        QFile::remove(pictures);
+    });
+    if (!c.portals.isEmpty())
+      qputenv("XDG_DESKTOP_PORTAL_DIR", QFile::encodeName(c.portals));
+    // Every case starts with no Pictures folder; removeRecursively also returns true when the
+    // folder is already gone.
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    if (c.picturesBlocked) {
+      QFile blocking(pictures);
+      ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    }
+    if (!c.picturesAt.isEmpty())
+      namePictures(c.picturesAt);
+    const auto provider = SnapshotProvider::createDefault();
+    const Stills outcome = take(*provider);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.snapshots.empty());
+    EXPECT_EQ(CaptureSnapshot::isPermissionError(outcome.error), c.permission);
+    EXPECT_EQ(CaptureCoordinator::errorMessage(outcome.error), c.message);
+    // A file in the way is the user's and stays.
+    EXPECT_EQ(QFileInfo(pictures).isFile(), c.picturesBlocked);
+    // Even failed captures leave no portal file in TMPDIR.
+    EXPECT_TRUE(filesIn(temporary.path()).isEmpty());
+    EXPECT_EQ(filesIn("relpics"), QStringList{"x.png"});
+  }
 
   static inline std::unique_ptr<Stub> started;
   Stub *stub = nullptr;
@@ -341,34 +399,8 @@
   return folder;
 }
 
-TEST_F(PortalCapture, ADeclinedScreenshotAsksForPermissionAndOtherAnswersAreCaptureErrors) {
-  QTemporaryDir descriptions;
-  // Built before the cases so the "no-backend" case that uses it can point the portal directory at
-  // it.
-  const QString hostile = hostileDescriptions(descriptions.path());
-  ASSERT_FALSE(hostile.isEmpty());
-  QTemporaryDir work;
-  ASSERT_TRUE(QDir(work.path()).mkpath("relpics") && coded::desktop(1).save(work.filePath("relpics/x.png")));
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
-  // Restores the working folder even when an assertion ends the test early.
-  const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
-  // %1 is the Pictures setting as written. In the long case it is cut to "relpics/" plus 31
-  // characters and an ellipsis.
-  const QString notFullPath = "Your desktop's Pictures folder is set to “%1”, which is not a full path and likely the "
-                              "cause: set a full path in " +
-                              home.filePath(".config/user-dirs.dirs") + ", then start a new capture.";
-  // Each case pairs a stub answer with the expected permission flag and message, and can add a
-  // portal directory, a file blocking the Pictures folder, or a different Pictures setting.
-  const struct {
-    const char *mode;
-    bool permission;
-    QString message;
-    QString portals = {};
-    bool picturesBlocked = false; // a file where the Pictures folder belongs
-    QByteArray picturesAt = {};   // another Pictures folder the desktop names
-  } cases[] = {
-      {"cancel", true, declined},
+TEST_F(PortalCapture, ADeclineNamesThePicturesFolderThatCannotTakeThePicture) {
+  expectRefusals({
       // One that even root may not write.
       {"cancel",
        false,
@@ -385,6 +417,14 @@
            "Make that folder, then start a new capture.",
        {},
        true},
+  });
+}
+
+TEST_F(PortalCapture, AMissingOrFailedPortalBackendIsNamedWithItsRemedy) {
+  QTemporaryDir descriptions;
+  const QString hostile = hostileDescriptions(descriptions.path());
+  ASSERT_FALSE(hostile.isEmpty());
+  expectRefusals({
       {"ended", false, backendFailed.arg("")},
       {"error", false, backendFailed.arg(" (the stub fails)")},
       {"no-backend", false,
@@ -400,8 +440,16 @@
        "No desktop portal runs in this session, so the screen cannot be read. Install xdg-desktop-portal and the "
        "portal backend for your desktop " +
            backends + ", log in again, then start a new capture."},
-      {"no-uri", false, failed},
-      {"remote-uri", false, failed},
+  });
+}
+
+TEST_F(PortalCapture, AnIncompletePathIsNotReadAndARelativePicturesFolderIsNamed) {
+  // %1 is the Pictures setting as written. In the long case it is cut to "relpics/" plus 31
+  // characters and an ellipsis.
+  const QString notFullPath = "Your desktop's Pictures folder is set to “%1”, which is not a full path and likely the "
+                              "cause: set a full path in " +
+                              home.filePath(".config/user-dirs.dirs") + ", then start a new capture.";
+  expectRefusals({
       // Neither read from the working folder, where a picture waits.
       {"relative", false, incomplete},
       {"host-uri", false, incomplete},
@@ -416,47 +464,23 @@
        false,
        "relpics/" + QByteArray(60, 'a')},
       {"cancel", false, notFullPath.arg("relpics") + ' ' + declinedBeside, {}, false, "relpics"},
+  });
+}
+
+TEST_F(PortalCapture, AnAnswerWithoutAPictureOfTheseDisplaysIsACaptureError) {
+  expectRefusals({
+      {"no-uri", false, failed},
+      {"remote-uri", false, failed},
       {"not-image", false, failed},
       {"wrong-types", false, failed},
       {"wrong-size", false, "A display changed. Start a new capture on an available display."},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.mode);
-    stub->answer(c.mode, temporary.path());
-    // Only the case that carries descriptions points the portal at them; the variable is removed
-    // again after the capture.
-    if (!c.portals.isEmpty())
-      qputenv("XDG_DESKTOP_PORTAL_DIR", QFile::encodeName(c.portals));
-    // Every case starts with no Pictures folder; removeRecursively also returns true when the
-    // folder is already gone.
-    ASSERT_TRUE(QDir(pictures).removeRecursively());
-    // Opening this for writing creates a plain file where the Pictures folder belongs, so the
-    // folder cannot be made.
-    QFile blocking(pictures);
-    if (c.picturesBlocked) {
-      ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
-    }
-    if (!c.picturesAt.isEmpty())
-      namePictures(c.picturesAt);
-    const auto provider = SnapshotProvider::createDefault();
-    const Stills outcome = take(*provider);
-    // The setting, portal directory and blocking file are restored before any assertion, so a
-    // failing case leaves none of them behind.
-    qunsetenv("XDG_DESKTOP_PORTAL_DIR");
-    namePictures("$HOME/Bilder");
-    if (c.picturesBlocked)
-      blocking.remove();
-    // Every answer here must give an error and no stills.
-    ASSERT_TRUE(outcome.error);
-    EXPECT_TRUE(outcome.snapshots.empty());
-    // Only the plain decline counts as a permission error; the read-only, blocked and
-    // relative-folder declines do not.
-    EXPECT_EQ(CaptureSnapshot::isPermissionError(outcome.error), c.permission);
-    EXPECT_EQ(CaptureCoordinator::errorMessage(outcome.error), c.message);
-    // Even failed captures leave no portal file in TMPDIR.
-    EXPECT_TRUE(filesIn(temporary.path()).isEmpty());
-    EXPECT_EQ(filesIn(work.filePath("relpics")), QStringList{"x.png"});
-  }
+  });
+}
+
+// Only the plain decline counts as a permission error; one that the Pictures folder explains does
+// not.
+TEST_F(PortalCapture, ADeclinedScreenshotAsksForPermission) {
+  expectRefusals({{"cancel", true, declined}});
 
   // Through the coordinator: the permission request, and no panel.
   stub->answer("cancel", temporary.path());
